Posting a message currently clears unsubscribed entries under every registered name, so the cost of one post grows with subscriptions that have nothing to do with it. If a handler throws, the registry also goes on believing that a delivery is under way and never clears such entries again. Releasing a subscription whose handler owns another subscription to the same message corrupts the walk over the entries. Make a post's cost depend on its own message only, and keep the registry sound in both other cases. Delivery order, who hears a message and subscriber counts must stay the same.

The registry keeps one vector of entries per message name, a second map from subscription id to name, and a single `delivering` counter for everything. `Reset` empties an entry's handler and erases the entry only when `delivering` is 0. `Post` raises the counter, walks its own list by index, lowers the counter, and at 0 runs `std::erase_if` over every list in `byName`. The indices have to hold during the walk, so the deferral itself is right. The trouble is that it is tracked for the whole registry at once.

The first consequence is cost. Suppose "RewardLayerClose" has two subscribers, "MySongsChanged" has one and "NativeClose" has one. Posting "NativeClose" calls one handler and then examines all four entries, although none of them is empty. Screens subscribe to several of these names and post from many places, so this work probably grows with each new message the game adds.

The second consequence is fragility. The decrement is an ordinary statement after the loop, so an exception from a handler skips it. Take two subscribers with ids 1 and 2 under "RateLayerClose", where the first one throws. `delivering` stays at 1. When id 1 is reset later, its handler is emptied but the entry remains, because the counter is not 0. The next successful post takes the counter to 2 and back to 1, so it does not sweep either. From then on no name is ever swept, and every subscription that comes and goes leaves an empty entry behind.

The third problem is in `Reset`, which destroys the handler in the middle of a range-for over the list. A `std::function` can own an object through a `shared_ptr`, and that object can hold a `Subscription`. If the handler with id 1 owns the subscription with id 2 under the same name, resetting 1 outside a delivery runs a nested `Reset` for 2. The nested call erases both empty entries, and the outer loop then goes on to the second slot, whose element is already destroyed. That is undefined behaviour.

All three problems touch the same bookkeeping, so I want to reshape it once. Each name gets a `Channel` that holds its entries, its own `delivering` count and a `live` count of entries whose handler is still set. An entry's index matters only to a loop over that same vector, so a count per name is exactly the protection the walk needs. Releasing a subscription to a name that is not being delivered can erase its entry at once, even from inside another name's handler.

I considered keeping the global counter and adding a list of names that need sweeping. That would cut the cost, but it adds another structure to keep consistent, and it still makes unrelated names wait for each other. With per-name counts there is nothing to collect: whoever empties an entry either sweeps that channel immediately or leaves it to the delivery of that name already under way. `Channel::Sweep` holds that rule in one place, and both `Reset` and the end of a delivery call it.

Nested posts need checking. If a handler for message A posts B, and a handler for B unsubscribes from A, then A's count is 1 and the entry is only emptied. The end of B's delivery sweeps B alone, and A is swept when its own loop finishes. If A is posted again from within A, its count reaches 2, and only the return to 0 permits erasing. The outer loop's indices therefore hold in both cases.

For the exception I use a small scope object, `DeliveryScope`, whose destructor lowers the count and sweeps. A catch block that rethrows would do the same job with two copies of the cleanup. I do not want to swallow the exception, because that would change what the caller of `Post` sees. In the example with ids 1 and 2, the count is back at 0 when the exception leaves `Post`. Resetting id 1 then finds `live` at 1 against two entries, and the vector shrinks to one.

In `Reset` the handler is moved into a local, `dropped`, and the channel is swept before that local goes out of scope. Whatever the handler's captures do in their destructors then happens with the registry already consistent. In the owning example, the outer call leaves one entry with id 2, then the nested call removes that one, and no loop is running at the time. `id_` is also cleared at the start instead of the end, because destroying the handler may destroy the object that contains this very `Subscription`, and the present last line would then write to freed memory.

A handler that unsubscribes itself during delivery still works as before. `Post` holds its own `shared_ptr` copy, so the function outlives its call and is destroyed at the end of that iteration. The channel's count is still raised then, so any further `Reset` from its captures on the same name only empties entries.

The id map can now point straight to the channel instead of storing a second copy of each name. This relies on `std::unordered_map` keeping its elements in place when it rehashes, which the standard guarantees for pointers and references, though not for iterators. It also relies on names never being erased from `byName`, and I state that next to the type so that nobody adds such an erase carelessly. `Reset` gets its channel with one lookup by id and no string hash.

With `live` maintained in `Subscribe` and `Reset`, `SubscriberCount` can return it directly instead of walking the entries. The meaning stays the same, since an entry emptied in the middle of a delivery is already out of the count. `Sweep` compares `live` with the vector's size as well, so an ordinary post in which nobody unsubscribes finishes without examining the entries again. In the "NativeClose" example that is one comparison of 1 with 1.

Tests should pin down what callers can observe. One should let a handler throw, check that the exception reaches the poster, and check that later posts and counts are right. Another should release a subscription whose handler owns a second one to the same name and expect a count of 0, ideally under an address sanitizer. A third should unsubscribe from an outer message inside a nested post and confirm that the remaining handlers are still called in order. Emptied entries do not show through the public interface, so the reduced sweeping itself has to be judged by reading or profiling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of handlers under message names and calls them when a message is
  * posted. Subscribe files an entry under a fresh id, and the returned Subscription holds that id
- * with a weak reference to the registry. Post walks the entries while Reset merely empties them,
- * so indices hold until the outermost delivery sweeps the empty ones out.
+ * with a weak reference to the registry. Each name has its own channel, with its own count of the
+ * deliveries under way. Post walks a channel's entries while Reset merely empties them, so indices
+ * hold until the outermost delivery of that name sweeps the empty ones out.
  */
 #include "engine/messages/Messages.h"
 
@@ -24,10 +25,22 @@
         uint64_t id;
         std::shared_ptr<Messages::Handler> handler;  // shared so a delivery in flight keeps it alive
     };
-    std::unordered_map<std::string, std::vector<Entry>, NameHash, std::equal_to<>> byName;
-    std::unordered_map<uint64_t, std::string> nameOf;
+    // All that is kept for one message name. Names are never erased from `byName` and map nodes
+    // stay put, so a Channel* holds for the life of the registry.
+    struct Channel {
+        std::vector<Entry> entries;
+        int live = 0;        // entries whose handler is still set
+        int delivering = 0;  // deliveries of this name under way, nested ones included
+
+        // Erases the emptied entries, unless a delivery of this name still relies on the indices.
+        void Sweep() {
+            if (delivering > 0 || live == static_cast<int>(entries.size())) return;
+            std::erase_if(entries, [](auto& e) { return !e.handler; });
+        }
+    };
+    std::unordered_map<std::string, Channel, NameHash, std::equal_to<>> byName;
+    std::unordered_map<uint64_t, Channel*> channelOf;
     uint64_t nextId = 1;
-    int delivering = 0;
 };
 
 namespace {
@@ -35,6 +48,16 @@
     static auto* s = new std::shared_ptr<Subscription::State>(std::make_shared<Subscription::State>());
     return *s;
 }
+
+// Counts one delivery on a channel while in scope, and ends it even when a handler throws.
+struct DeliveryScope {
+    Subscription::State::Channel& channel;
+    explicit DeliveryScope(Subscription::State::Channel& c) : channel(c) { ++channel.delivering; }
+    ~DeliveryScope() {
+        --channel.delivering;
+        channel.Sweep();
+    }
+};
 }  // namespace
 
 // any_cast matches the exact type: an unsigned 7 yields `fallback`.
@@ -62,25 +85,33 @@
 
 void Subscription::Reset() {
     if (!id_) return;
-    if (auto s = state_.lock()) {
-        auto it = s->nameOf.find(id_);
-        if (it != s->nameOf.end()) {
-            auto& list = s->byName[it->second];
-            for (auto& e : list) {
-                if (e.id == id_) e.handler.reset();  // removed from the list after delivery ends
-            }
-            if (s->delivering == 0) std::erase_if(list, [](auto& e) { return !e.handler; });
-            s->nameOf.erase(it);
-        }
+    const uint64_t id = id_;
+    id_ = 0;  // first, because destroying the handler may destroy this object as well
+    auto s = state_.lock();
+    if (!s) return;
+    auto it = s->channelOf.find(id);
+    if (it == s->channelOf.end()) return;
+    auto& channel = *it->second;
+    s->channelOf.erase(it);
+    // Destroyed on return, once the channel is in order: the handler may own other subscriptions,
+    // whose Reset then changes the same entries.
+    std::shared_ptr<Messages::Handler> dropped;
+    for (auto& e : channel.entries) {
+        if (e.id != id) continue;
+        dropped = std::move(e.handler);
+        --channel.live;
+        break;
     }
-    id_ = 0;
+    channel.Sweep();  // during a delivery of this name, the entry goes when that ends
 }
 
 Subscription Messages::Subscribe(std::string name, Handler handler) {
     auto& s = GlobalState();
     uint64_t id = s->nextId++;
-    s->nameOf[id] = name;
-    s->byName[name].push_back({id, std::make_shared<Handler>(std::move(handler))});
+    auto& channel = s->byName[std::move(name)];
+    channel.entries.push_back({id, std::make_shared<Handler>(std::move(handler))});
+    ++channel.live;
+    s->channelOf[id] = &channel;
     return Subscription(s, id);
 }
 
@@ -88,22 +119,17 @@
     auto s = GlobalState();
     auto it = s->byName.find(name);
     if (it == s->byName.end()) return;
-    auto& list = it->second;  // map nodes stay put when handlers subscribe to other names
+    auto& channel = it->second;  // map nodes stay put when handlers subscribe to other names
     Message m{name, sender, std::move(data)};
-    s->delivering++;
+    DeliveryScope scope(channel);
     // Only those subscribed when the message was posted hear it; entries are re-read by index
     // because handlers may subscribe (appending) while we walk.
-    const size_t n = it->second.size();
+    const size_t n = channel.entries.size();
     for (size_t i = 0; i < n; ++i) {
         // The copy keeps the function alive if it unsubscribes itself or the vector reallocates.
         // With n = 3, an entry appended by a handler sits at index 3 and is not reached.
-        std::shared_ptr<Handler> h = list[i].handler;
+        std::shared_ptr<Handler> h = channel.entries[i].handler;
         if (h) (*h)(m);
-    }
-    s->delivering--;
-    if (s->delivering == 0) {
-        // Sweeps every name, since handlers may have unsubscribed from other messages.
-        for (auto& [key, list] : s->byName) std::erase_if(list, [](auto& e) { return !e.handler; });
     }
 }
 
@@ -111,10 +137,7 @@
     auto& s = GlobalState();
     auto it = s->byName.find(name);
     if (it == s->byName.end()) return 0;
-    int n = 0;
-    // Entries emptied during a delivery don't count.
-    for (auto& e : it->second) n += e.handler ? 1 : 0;
-    return n;
+    return it->second.live;  // entries emptied during a delivery don't count
 }
 
 }  // namespace engine
